preparer_configuration promises a ready-to-show text when start-up cannot go on, but it can still end in an exception. When the system cannot say what is at the data folder, the configuration database or the shipped seed (access denied, a symbolic link that loops), a std::filesystem_error escapes and the user gets no explanation. These cases should stop the start with a French text naming the path concerned and the system's reason. An absent file must still count as absent, not as an error, and no empty database may be created when the database or a needed seed cannot be examined.

preparer_configuration reports its failures through PreparationConfig: the caller receives a path and, when something went wrong, a text to show. The checks between those returns do not respect that contract. fs::is_directory(dossier), both calls to fs::exists(chemin) and fs::is_regular_file(graine) use the overloads without a std::error_code. Those overloads return false for a path that is absent, but they throw fs::filesystem_error when the system cannot determine the status at all. main.cpp simply assigns the result of preparer_configuration to a constant, so an exception there probably ends the program with no message.

Take a seed that is a symbolic link pointing to itself, while the database is absent. Under the present lines, fs::exists(chemin) is false, then fs::is_regular_file(graine) throws because resolving the link fails. Under the new lines the same state returns chemin with the text "Impossible d'accéder à la configuration d'origine :", the path of the seed and the system's message. The second example is a data folder that exists but that the user may not enter. is_directory on the folder itself succeeds, but fs::exists(chemin) throws with a permission error. The new lines return "Impossible d'accéder à la base de configuration :" with the database path and that reason.

The obvious repair is to pass ec to each of these calls, but it has a trap. After fs::is_regular_file(graine, ec), an absent seed may leave ec set, because the status query underneath can record "no such file" there. Testing ec afterwards would then turn a missing seed into a start-up failure, whereas today the code skips the copy and goes on to initialiser_db_globale. I therefore want one small local function, etat_chemin, that calls fs::status with an error code and clears the code whenever fs::status_known is true. That is the same line the throwing overloads draw: not_found is an answer, and file_type::none is the lack of one.

Wrapping the whole body in a try block that catches filesystem_error would be shorter, but I reject it. A single handler would not know which step failed, so its text could only be generic. It would also catch whatever the called functions might throw, which is a wider decision than this one. Asking for the status explicitly keeps each failure beside the check that meets it, in the same style as the existing returns.

I also considered treating an unanswered query as "absent" and letting the next step fail by itself. That is dangerous here. The existing comment says that an empty database made in place of the seed would hide the reference data for good. If the database or the seed cannot be examined for a moment, for instance on a network drive, going on could reach initialiser_db_globale and create exactly that empty file. So both unanswered queries stop the start, and the next start tries again.

The seed matters only while the database is absent. Today the && chain ensures this by testing !fs::exists(chemin) first, and I keep that order: graine_presente starts with !base_presente, so a present database never causes the seed to be examined. An unreadable resource folder therefore does not block a user whose configuration is already in place. The text for the seed names graine rather than chemin, since that is the path the user has to look at, while the returned chemin field still holds the database path.

For the data folder, ec may already hold the reason reported by get_app_data_dir, and a second query must not overwrite it. est_dossier therefore examines the folder only when ec is clear. If the creation failed, its message is shown as now. If the status query fails, its own message takes that place in the same text. If the path is a plain file, ec stays clear and the wording "ce chemin n'est pas un dossier" still applies.

The check after a failed copy needs the same treatment. If copier_si_absent returns false and chemin then cannot be examined, fs::exists on a status of type none is false, so the existing copy text is returned with the reason stored in raison. I keep the copy's reason there because it describes the first failure. The comment about a file "still absent afterwards" has to mention this second case, and the description at the top should say that a path the system refuses to examine is a failure like the others.

A test should cover the looping link for the seed with no database, and check that erreur is set, that it contains the seed's path and that no database file appears. A looping link under the database's own name should give the database text, provided the path and repair functions called earlier tolerate it, which still has to be checked. These links suit POSIX systems better than removed permissions, which have no effect when the tests run as root. Two more cases guard against overreach: an absent seed with an absent database must still prepare a configuration without erreur, and an existing database must start even when the seed is a looping link. The status failure on the data folder right after its creation is hard to provoke, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Prepares the display scale, the screen-size refusal and the files on disk that the application
  * starts from. The configuration goes through a fixed sequence: data folder, repair, seed copy,
- * then initialisation, and the first failure returns a ready-to-show text instead of going on. The
- * menu folders are handled more loosely, with no failure reported.
+ * then initialisation, and the first failure returns a ready-to-show text instead of going on. A
+ * path that the system refuses to examine is such a failure too, not an exception. The menu folders
+ * are handled more loosely, with no failure reported.
  */
 #include "app/demarrage.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/utils_paths.h"
 #include "platform/dossiers_application.h"
@@ -16,6 +18,19 @@
 namespace korvalis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is at `chemin`, without an exception. An absent path is an answer (file_type::not_found) and
+// leaves `ec` clear, although the system reports it as an error; `ec` is set only when there is no
+// answer at all: a folder that may not be entered, a link that loops, a drive that fails.
+fs::file_status etat_chemin(const fs::path& chemin, std::error_code& ec) {
+  const fs::file_status etat = fs::status(chemin, ec);
+  if (fs::status_known(etat)) ec.clear();
+  return etat;
+}
+
+}  // namespace
 
 double facteur_echelle(double pixels_par_pouce) {
   // A point is 1/72 inch: 96 pixels per inch give 1.33, while 120 would give 1.67 and is held at
@@ -33,9 +48,12 @@
 PreparationConfig preparer_configuration() {
   std::error_code ec;
   const fs::path dossier = get_app_data_dir(&ec);
+  // Examined only when the creation reported no error, so that the reason of a failed creation is
+  // kept for the text.
+  const bool est_dossier = !ec && fs::is_directory(etat_chemin(dossier, ec));
   // The path can exist as a plain file without any system error, so that case supplies its own
   // wording below.
-  if (ec || !fs::is_directory(dossier)) {
+  if (!est_dossier) {
     return {{}, "Impossible de créer le dossier de données de l'application :\n" + vers_utf8(dossier) +
                     "\n\n" + (ec ? ec.message() : std::string("ce chemin n'est pas un dossier"))};
   }
@@ -48,13 +66,26 @@
     return {chemin, "Impossible de remplacer la base de configuration endommagée :\n" + vers_utf8(chemin) +
                         "\n\n" + *reparation.erreur};
   }
+  // Without an answer the database is not taken for absent: going on could create an empty one.
+  const bool base_presente = fs::exists(etat_chemin(chemin, ec));
+  if (ec) {
+    return {chemin, "Impossible d'accéder à la base de configuration :\n" + vers_utf8(chemin) + "\n\n" +
+                        ec.message()};
+  }
+  // The seed matters only while the database is absent: an existing one starts whatever the state of
+  // the seed. A missing seed is no error, but one that cannot be examined may hold the reference data.
+  const bool graine_presente = !base_presente && fs::is_regular_file(etat_chemin(graine, ec));
+  if (ec) {
+    return {chemin, "Impossible d'accéder à la configuration d'origine :\n" + vers_utf8(graine) + "\n\n" +
+                        ec.message()};
+  }
   // Shared by the copy and the initialisation. A copy reported as failed stops the start only if
-  // the file is still absent afterwards.
+  // the file is still absent, or cannot be examined, afterwards.
   std::string raison;
   // The seed is there but its copy failed (a full disk): an empty database made in its place would
   // hide the reference data for good, so this start stops and the next one copies again.
-  if (!fs::exists(chemin) && fs::is_regular_file(graine) && !copier_si_absent(graine, chemin, &raison) &&
-      !fs::exists(chemin)) {
+  if (graine_presente && !copier_si_absent(graine, chemin, &raison) &&
+      !fs::exists(etat_chemin(chemin, ec))) {
     return {chemin, "Impossible de copier la configuration d'origine :\n" + vers_utf8(chemin) + "\n\n" + raison};
   }
   if (!initialiser_db_globale(chemin, &raison)) {
